When the painting-colour dialog is confirmed while its list is closed or empty, the typed text is treated as a new colour even if that colour is already stored. The caller gets the typed spelling instead of the stored one, and a user with the right to add colours gets a failed insert. If the list also cannot be reopened at that point, the database error escapes and the typed colour is lost. A confirmed colour that is already stored should come back as stored. A failure to reopen the list should be reported like any other failed save, with the typed text still returned.

After the dialog is confirmed, `ChooseKrasColor` returns the current row of `KrasColors` only when the dataset is active and not empty. Otherwise it reads the text from the edit and, if the user may edit reference data and the text leaves a code, hands it to `AddKrasColor`. An inactive or empty list is therefore taken as proof that the colour is new, and that is not safe. The dialog runs its search under a guard, so a failed search probably leaves the list closed while the user can still press OK. Another user can also store the same colour between the search and the confirmation.

Take a stored colour "RAL 9003" with the code "RAL9003", a closed list, and the typed text "ral-9003", which normalises to the same code. Today a user without the right gets "ral-9003" back, so the caller holds a second spelling of a known colour. For a user with the right, `AddKrasColor` appends a row with an ID that already exists. The insert is then probably refused by the table's key, and the user sees the "не сохранён" message for a colour that is in fact stored. With the new lines both users get "RAL 9003" and no message appears.

The second fault is in `AddKrasColor`. It calls `SearchKrasColors` when the list is closed, but that call and the `append` after it stand before the `try`. If the database still cannot answer, the `DbError` leaves `AddKrasColor` and then `ChooseKrasColor`, so the final `return typed` never runs. This contradicts the comment that the typed colour still goes to the caller. Moving both calls into the `try` sends this failure through the existing message, after which the typed text is returned.

That move changes what the `catch` may assume, because it can now run while `KrasColors` is closed. I don't want to rely on `cancelUpdates` accepting an inactive dataset, so I call it only when the dataset is active. A list that never opened has nothing pending anyway. The rollback of `TrW` stays unconditional, since `rollbackIfActive` already covers a transaction that has not started.

For the lookup I considered searching again through `KrasColors` and locating the code there. That search matches by prefix and returns at most 50 rows, so finding the exact code would depend on the order of the rows. It would also replace the list merely to answer a yes-or-no question. A small statement on `S_KRAS_COLORS` with `ID = :ID` answers exactly that question and leaves the dataset alone. It reads in `Tr1`, like the other lookups. Whether it sees a row another user has just committed depends on that transaction's isolation, which still has to be checked; if it does not, the insert fails with the message as it does now.

The lookup needs two limits of its own. A code longer than `KrasCodeLength` cannot be in the table and would not bind as a parameter, so the helper answers "none" without asking the database. A `DbError` during the lookup also counts as "none". A user without the right then gets the typed text silently, as today, and a user with the right goes on to `AddKrasColor`, which reports its own failure.

I keep the duplicate check out of `AddKrasColor`. It returns nothing, so it could not pass the stored spelling back, and a direct call with an existing code should still report that the colour was not saved. Text that leaves no code, such as "- -", now returns early, with the same result as before. A row selected in a non-empty list is still returned first.

Tests should confirm the dialog with a closed list and "ral-9003" typed, with and without the right, and expect "RAL 9003", no message and no second row. Another should make the search fail for a user with the right and expect one message and the typed text back. A last one should add a new colour after such a failure, to show that nothing stays pending.

@@ -5,7 +5,31 @@
 #include "platform/db/LikePattern.h"
 #include "platform/ui/UiHandler.h"
 
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The text of the stored painting colour with exactly this code, none when there is no such
+// colour. A failed reading gives none too: the typed text then goes on as a new colour, and
+// storing it reports what is wrong with the database.
+std::optional<QString> StoredKrasColor(vh::db::Transaction &tr, const QString &code)
+{
+    // No row holds a code longer than the column, and it would not bind.
+    if (code.size() > TOVBase::KrasCodeLength)
+        return std::nullopt;
+    try {
+        vh::db::Statement query(tr, QStringLiteral("select DESCR from S_KRAS_COLORS where ID = :ID"));
+        query.setParam(QStringLiteral("ID"), code);
+        query.execute();
+        if (query.fetch())
+            return query.value(QStringLiteral("DESCR")).asString();
+    } catch (const vh::db::DbError &) {
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString TOVBase::NormalizeKrasCode(const QString &text)
 {
@@ -28,10 +52,10 @@
 
 void TOVBase::AddKrasColor(const QString &text)
 {
-    if (!KrasColors.active())
-        SearchKrasColors(text);
-    KrasColors.append();
     try {
+        if (!KrasColors.active())
+            SearchKrasColors(text);
+        KrasColors.append();
         KrasColors.fieldByName(QStringLiteral("ID")).setAsString(NormalizeKrasCode(text));
         KrasColors.fieldByName(QStringLiteral("DESCR")).setAsString(text);
         KrasColors.post();
@@ -39,7 +63,9 @@
     } catch (const vh::db::DbError &e) {
         // A colour that is not stored must not stay pending, nor keep the write transaction
         // open: every later new colour would fail on it.
-        KrasColors.cancelUpdates();
+        // A list that could not even be opened has nothing pending.
+        if (KrasColors.active())
+            KrasColors.cancelUpdates();
         TrW.rollbackIfActive();
         ShowPlainMessage(QStringLiteral("Цвет покраски «%1» не сохранён:\n%2").arg(text, e.message()));
     }
@@ -59,9 +85,16 @@
     if (KrasColors.active() && !KrasColors.isEmpty())
         return KrasColors.fieldByName(QStringLiteral("DESCR")).asString();
     const QString typed = edit->property("text").toString();
-    // The typed colour still goes to the caller. Only a user with the right adds it to the list,
-    // and only when it leaves a code (an empty text, or blanks and punctuation, leave none).
-    if (MayEditReferenceData() && !NormalizeKrasCode(typed).isEmpty())
+    const QString code = NormalizeKrasCode(typed);
+    // An empty text, or blanks and punctuation, leave no code: nothing to look up or to store.
+    if (code.isEmpty())
+        return typed;
+    // The colour may be stored although the list has no row: the list could not be read, or
+    // another user has added the colour since the search.
+    if (const std::optional<QString> stored = StoredKrasColor(Tr1, code))
+        return *stored;
+    // The typed colour still goes to the caller. Only a user with the right adds it to the list.
+    if (MayEditReferenceData())
         AddKrasColor(typed);
     return typed;
 }
